The transfer journey tests judge what reaches the device by file names, row counts and messages. A send or restore that stored a file empty, cut short or with altered bytes would still satisfy those checks as long as the name was right.

Please have the tests also confirm file contents: after a complete send, after sends where one file of the set fails, for the file an uninstall must leave behind, and after a restore. Also cover a set with binary files that reach and cross the device's sector size. Every existing check stays.

The checks I am looking at say which files are on the device, but not what is in them. After the complete send, `deviceNames()` is compared with `game.pex` and `game.pid`, the panel must have two rows, and `ui.shown` must be empty. The sends with a failing file, the uninstall and the restore follow the same pattern: a list of names, then a row count or a message. A name is the smallest part of a transfer, and the user cares about the bytes behind it.

The weakness is easiest to see with an example. In the full-device test, the expected names are `filler`, `f.pex` and `small.dat`, and `small.dat` holds the single byte `s` on the PC. Suppose the send created `small.dat` with no content. `deviceNames()` would still return those three names, so the present comparison would pass. With the content compared as well, the device gives an empty array, the test expects `s`, and the check fails.

The fixture already gives me what I need to look deeper. `EmulatorProcess::image()` returns the device's state as an optional `FlashImage`, whose `files` pair each name with its data. That reads the device's own storage and does not pass through the program's transfer code. Reading the files back with `DeviceLink::readFile` would be the other way, but then an error made in both directions could cancel itself out, and a failure would not say which direction was wrong. I therefore take the bytes from the image.

I put that lookup into a small function, `deviceBytes`, in an unnamed namespace of this test source. It could be a member of the `Journey` fixture, but only these transfer tests need it now, and a local function leaves the shared header alone. It takes the emulator and a name, and returns the data of the file with exactly that name. Because the comparison is exact, asking for `game.pex` also confirms the lower-case name under which the content is stored.

A missing file needs some care. If the function quietly returned an empty array, a check against a PC file that could not be read either might compare two empty arrays and pass. So `deviceBytes` calls `ADD_FAILURE` with the name when the image cannot be loaded or holds no such file, and only then returns an empty array. The test fails in either case, and the message separates a file that is absent from one whose content is wrong.

For app images I compare with `readBytes` of the PC file, because the fixture builds them with `makePex` and the test has no literal copy of the result. For the small text files I compare with the literal the test wrote, such as `icon` or `s`. A literal is the stronger expectation where one exists, since it does not depend on reading the PC side again.

Tiny files alone would leave the most likely content errors untested. Text such as `icon` has no NUL, no line break and no byte above 127, and it fits easily into one sector. A transfer that stopped at a NUL, translated line ends or mishandled a sector boundary could still deliver it correctly. That is why I want one new test, `SendKeepsEveryByteAcrossSectorBoundaries`, with data made for these cases.

Its sizes come from `FlashImage::kSectorBytes`, which is 4096. `edge.dat` has exactly 4096 bytes and fills one sector, and `over.dat` has 8193 bytes, so its last byte is alone in a third sector. An off-by-one error at a full sector would show in the first file, and a lost tail would show in the second. The emulator starts with its default options here, and an image has 128 sectors by default, so these files and the app image should fit with plenty of room.

The content pattern matters too. Plain `i % 256` covers every byte value, but 4096 is a multiple of 256, so every full sector would be identical, and two swapped sectors would go unnoticed. I add `i / 256` before taking the remainder. Offset 0 then gives 0, offset 4096 gives 16, and offset 8192 gives 32, so the sectors of `over.dat` begin differently, while each block of 256 bytes still contains all the values.

In the tests where a file fails, the content checks concern the files that did arrive. When `v.dat` is gone from the disk, `v.pex` must still be whole. When the store fills up, `f.pex` and `small.dat` must be whole, and the 8000 bytes of `filler` must be untouched, because a failed write of `big.dat` must not damage what was there before. The names alone cannot tell a damaged `filler` from a sound one.

The uninstall and the restore each need one more comparison. After the confirmed uninstall only `keep.pex` remains, and it should still equal `other/keep.pex` on the PC; a removal that disturbed its neighbour's data would otherwise pass. After the restore, `restored.pex` should hold the byte `r` that the test wrote into the backup folder. That also confirms the content on the dialog's own path to the device.

All the present comparisons of names, rows and messages stay as they are, because they pin down different things from the bytes. I expect the new checks to hold with the program as it stands: `DeviceLink::writeFile` is documented as sending a PC file under its lower-case name, with no mention of changing the content. The restore probably uses the same call. The only new include is `<optional>`, since the new function names that type itself.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The content the device's image holds under exactly this name. A file that is not there fails
+// the test by itself, so it is never mistaken for an empty one.
+QByteArray deviceBytes(const EmulatorProcess& emu, const QByteArray& name)
+{
+    const std::optional<FlashImage> image = emu.image();
+    if (image) {
+        for (const FlashFile& file : image->files) {
+            if (file.name == name)
+                return file.data;
+        }
+    }
+    ADD_FAILURE() << name.toStdString() << " is not on the device";
+    return {};
+}
+
+// Bytes of every value, NUL, CR and LF among them. Each run of 256 starts one value later than
+// the run before, so neighbouring sectors differ.
+QByteArray allByteValues(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+}  // namespace
+
 TEST_F(Journey, SendPutsTheWholeSetOnTheDeviceInLowerCase)
 {
     ASSERT_TRUE(emu.start());
@@ -30,6 +61,30 @@
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 2);  // the panel was refreshed
     // An empty ui.shown means no message box was raised during the send.
     EXPECT_TRUE(ui.shown.empty());
+    // The names are lowered, the contents are not touched.
+    EXPECT_EQ(deviceBytes(emu, "game.pex"), readBytes(at("g/Game.PEX")));
+    EXPECT_EQ(deviceBytes(emu, "game.pid"), QByteArray("icon"));
+}
+
+TEST_F(Journey, SendKeepsEveryByteAcrossSectorBoundaries)
+{
+    ASSERT_TRUE(emu.start());
+    // edge.dat fills one sector exactly; over.dat runs one byte into its third.
+    const QByteArray edge = allByteValues(FlashImage::kSectorBytes);
+    const QByteArray over = allByteValues(2 * FlashImage::kSectorBytes + 1);
+    pex("b/b.pex", "b");
+    text("b/b.pfs", "b.pex\r\nedge.dat\r\nover.dat\r\n");
+    text("b/edge.dat", edge);
+    text("b/over.dat", over);
+    openWindow();
+    click(at("b/b"));
+    ASSERT_TRUE(window->detailsPanel()->sendButton()->isEnabled());
+    window->detailsPanel()->sendButton()->click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(deviceNames(), (QStringList{"b.pex", "edge.dat", "over.dat"}));
+    EXPECT_EQ(deviceBytes(emu, "b.pex"), readBytes(at("b/b.pex")));
+    EXPECT_EQ(deviceBytes(emu, "edge.dat"), edge);
+    EXPECT_EQ(deviceBytes(emu, "over.dat"), over);
 }
 
 TEST_F(Journey, UninstallAsksThenRemovesExactlyTheSet)
@@ -60,6 +115,8 @@
     ui.answers.push_back(MsgAnswer::Yes);
     window->detailsPanel()->uninstallButton()->click();
     EXPECT_EQ(deviceNames(), QStringList{"keep.pex"});
+    // The app that stays is still whole.
+    EXPECT_EQ(deviceBytes(emu, "keep.pex"), readBytes(at("other/keep.pex")));
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 1);
 }
 
@@ -116,6 +173,7 @@
     window->detailsPanel()->sendButton()->click();
     // The image still arrives; only the file removed from disk fails, and the message names it.
     EXPECT_EQ(deviceNames(), QStringList{"v.pex"});
+    EXPECT_EQ(deviceBytes(emu, "v.pex"), readBytes(at("v/v.pex")));
     ASSERT_EQ(ui.shown.size(), 1u);  // the file that did not arrive is named
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("P/ECEとの転送に失敗しました (1)\r\n") + at("v/v.dat"));
     click(at("v/v"));
@@ -145,6 +203,10 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
     // The files before big.dat arrive, and the full store is reported in one message.
     EXPECT_EQ(deviceNames(), (QStringList{"filler", "f.pex", "small.dat"}));
+    // The write that found no room damaged neither the files sent before it nor the filler.
+    EXPECT_EQ(deviceBytes(emu, "filler"), QByteArray(8000, 'x'));
+    EXPECT_EQ(deviceBytes(emu, "f.pex"), readBytes(at("f/f.pex")));
+    EXPECT_EQ(deviceBytes(emu, "small.dat"), QByteArray("s"));
 }
 
 TEST_F(Journey, RestoreFromTheMenuRefreshesTheDevicePanel)
@@ -166,5 +228,7 @@
     // The last dialog title recorded shows which dialog the backup menu opened.
     EXPECT_EQ(ui.dialogTitles.back(), QStringLiteral("全ファイル転送"));
     EXPECT_EQ(deviceNames(), QStringList{"restored.pex"});
+    // The content comes from the backup folder unchanged.
+    EXPECT_EQ(deviceBytes(emu, "restored.pex"), QByteArray("r"));
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 1);
 }
